The shortcut menu tests right-click each display line in the same character cell near its left edge. Users right-click anywhere along a line, including in the blank space after a short text. A pop-up that depended on where in the line the click lands would therefore go unnoticed. The tests should check that each line kind with a pop-up opens the same one, with the same commands, from the first cell, the usual cell and a cell far to the right. They should also check that Delete removes the clicked break from those cells. Existing checks and callers of the test helper should keep working as they are.

RightClick takes the harness and a display line, brings the line into view and clicks at h.PointOf(n). PointOf has a second parameter, the character column, with a default of 2, and RightClick gives its callers no way to set it. Every right click made through this helper therefore lands in the middle of cell 2. The tests establish which pop-up a line kind opens, but only for that one spot.

The view is meant to classify the line under the click, not the character. Its LineAt takes only a y coordinate, and DescribeLine receives a display line, its place in the page and the lines per page, but no column. So the program should already give the same answer along the whole line, and I expect the wider checks to pass without any change to it. What is missing is a test that fails if someone later ties the pop-up to the text under the pointer, or ignores clicks beyond the end of a line.

I give RightClick a trailing column parameter with the same default as PointOf, so that existing calls click exactly where they do today. The alternative is a second helper, or a direct QTest::mouseClick in the test. Either would repeat the Show call and the reading of shortcutMenu(), and would bypass the comment about the stale menu pointer. A shared array, kColumns, holds the cells 0, 2 and 39, so that the two tests agree on what counts as the edges of a line.

Cell 39 needs some care. It has to lie far enough right to pass the end of a short text, yet stay inside the window. The harness makes its frame 720 pixels wide and uses 60-character lines by default, so cell 39 is within the line width and should be inside the viewport with any ordinary fixed-pitch font. The first text line of the default source is probably its opening comment, which has 30 characters, so a click in cell 39 there hits blank space.

As an example, take a character width of 10 pixels and a text area that starts at x = 0. Today a right click on the topic break always arrives at x = 25. With the three columns, the clicks arrive at x = 5, 25 and 395 at the same height. Each of them has to open menu161PageBreak with commands 32864, 32866 and 32865 enabled, and each has to record the same line in clickedLine().

The nesting of the loops matters. RightClick returns the previous menu's pointer when a click opens nothing, so a non-null result proves little. With the columns in the outer loop, two consecutive clicks never hit the same line. If a click in cell 39 were ignored, clickedLine().line would still hold the line of the preceding case and the comparison would fail, as would the visibility check on the hidden menu. With the columns in the inner loop, the recorded line and the menu name would already be right from the click before, which leaves only isVisible() to notice. The selection is still read once before the first click, so all fifteen clicks are compared against the same value.

Delete is the command I repeat for each column, because acting on the wrong break there changes the file. It needs a fresh EditHarness per column, since each pass removes a break. The group break is selected by a left click first, then the topic break is right-clicked. For column 39 the remaining titles must be just "Group". If the command fell back to the selection, the result would be "Alpha" instead. The present block shows this for cell 2 alone.

A failure has to say which cell caused it, so both loops add a trace with the column next to the existing trace text. The heading check that expects message 1058 keeps its single click: it counts messages, and it follows the loop that must leave no message behind. That empty-message check now covers the clicks in all three cells as well.

@@ -21,11 +21,15 @@
 
 using test::EditHarness;
 
-// Right-clicks display line n; the pop-up it opened (or none). The pop-up
+// Character cells to right-click a line in: its first, the usual one, and one far to the right,
+// which is past the end of a short text but still inside the harness's window.
+constexpr int kColumns[] = {0, 2, 39};
+
+// Right-clicks display line n in cell `column`; the pop-up it opened (or none). The pop-up
 // is read and closed again before anything else is clicked.
-QMenu* RightClick(EditHarness& h, std::uint32_t n) {
+QMenu* RightClick(EditHarness& h, std::uint32_t n, int column = 2) {
     h.Show(n);
-    QTest::mouseClick(h.viewport(), Qt::RightButton, Qt::NoModifier, h.PointOf(n));
+    QTest::mouseClick(h.viewport(), Qt::RightButton, Qt::NoModifier, h.PointOf(n, column));
     // A click that opens nothing leaves the previous menu's pointer here, so a non-null result
     // alone does not prove that a new pop-up appeared.
     return h.view().shortcutMenu();
@@ -92,16 +96,21 @@
     // Taken before any click, so each pass can show that the selection stayed put while
     // clickedLine moved.
     const std::uint32_t selected = h.view().selectedLine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        QMenu* menu = RightClick(h, c.line);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.menu));
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(Items(menu), c.items);
-        EXPECT_EQ(h.view().clickedLine().line, c.line);
-        EXPECT_EQ(h.view().selectedLine(), selected); // a right click selects nothing
-        menu->hide();
+    // The columns are the outer loop so that no two clicks in a row hit the same line: a click
+    // that did nothing would leave the line of the case before it in clickedLine.
+    for (const int column : kColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.menu);
+            QMenu* menu = RightClick(h, c.line, column);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.menu));
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(Items(menu), c.items);
+            EXPECT_EQ(h.view().clickedLine().line, c.line);
+            EXPECT_EQ(h.view().selectedLine(), selected); // a right click selects nothing
+            menu->hide();
+        }
     }
     EXPECT_TRUE(h.Messages().empty());
 
@@ -127,15 +136,17 @@
         // The former soft break comes last because it lies after both titled breaks in the file.
         EXPECT_EQ(Titles(*h.file), (std::vector<std::string>{"Alpha", "Group", "From soft"}));
     }
-    {
+    // Each column gets a harness of its own, because Delete changes the file.
+    for (const int column : kColumns) {
         SCOPED_TRACE("Delete removes the clicked break, not the selected one");
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         EditHarness h;
         const std::uint32_t text = h.file->ContentsLines();
         // The left click selects the group break, so a Delete that acted on the selection would
         // leave "Alpha" instead of "Group".
         h.Click(h.Find(PageModel::kPageBreakLine, text, kGroupTopicBreak));
         const std::uint32_t topic = h.Find(PageModel::kPageBreakLine, text, kTopicBreak);
-        Trigger(RightClick(h, topic), 32866);
+        Trigger(RightClick(h, topic, column), 32866);
         EXPECT_EQ(Titles(*h.file), std::vector<std::string>{"Group"});
     }
     {
